The Variant tests leave parts of the documented rules unchecked. Conversions run only through VarAsType, although the To... members promise the same table. Each comparison row is tried only with its operands in the order written. Arithmetic rows run only under the comma settings, so reading text operands under the dot settings is never checked. Documented combinations such as Empty to double, NaN to currency, time stamp to FMTBcd and currency divided by zero have no case. Please cover these, keeping every existing check, so that a regression in any of them shows up as a named failing row.

The conversion test builds one lambda, `run`, which calls `VarAsType(c.from, c.to)`, and it checks that lambda under the comma settings and then under the dot settings. The header heads its conversion table as covering VarAsType and the To... members alike. If `ToCurrency` or `ToBcd` stopped agreeing with the table, no row of this test would notice, because the test never calls them.

The comparison test has a similar gap. For each row it calls `CheckRelation(c, c.comma)` and `CheckRelation(c, c.dot)`, and the struct's comment says that a is compared with b. The documented comparison rules mix kinds in either order: a string with a number, a boolean with a string, Empty with anything. An implementation that dispatches on the left operand's kind could be right for a row as written and wrong when the operands change places.

The arithmetic test is narrower still. `ArithmeticCase` has a single `result`, expected under the comma settings, and the test installs only those settings. The comment beside them concedes that this matters just for rows that read text as a number. Those are the only rows where the dot settings can give a different outcome, so the half of the behaviour that depends on the locale is the half left out.

The row `TextPlusNumberAdds` makes this concrete. It adds the text "1,5" to 2 and expects 3.5 under the comma settings. Today that is the whole check. Under the dot settings the same text is not a number, as `DecimalText` already states for comparisons by expecting `Rel::CastError` there. With a second column the row expects `V(3.5)` and then `kCast`. A new row with "1.5" expects the reverse: a cast error under comma and 3.5 under dot.

I give `ArithmeticCase` the same `comma` and `dot` pair that the conversion rows already use. The alternative is to keep one `result` and put the dot expectation only on the rows that need it. However, `Expect` defaults to a value of Empty, so a row that forgot its second column would quietly expect Empty. Writing both columns on every row costs some repetition, but each row then says what it expects, and the two tables read alike.

For the To... members I do not want a second table, because it would have to repeat the inputs and could drift away from the first. A small function that maps a target kind to the matching member is enough. The member's result goes back into a Variant of the target kind, so the row's existing expectation applies unchanged, including its check of the kind. Dates need `Variant::FromDateTime`, because `TDateTime` is a plain double and would otherwise come back as varDouble. FMTBcd and time stamps go through their own factories.

Some target kinds have no member of their own: varByte, varSingle, varOleStr and varNull, for example. For those the mapping returns a null pointer and the test runs `VarAsType` alone, as it does today. I prefer that to converting through a wider member such as `ToInt64`, because the byte range check would then belong to the test's own code and not to the member. `VarAsType` still runs for every row, so nothing that is checked now is lost.

The member lambda must be called inside each settings block, for the same reason as the existing one: text and numbers are read and written with whichever settings are current. I also give it its own trace text, so a failure tells whether `VarAsType` or the member broke the row. Both would otherwise report the same row name and the same locale.

For comparisons I run every row a second time with the operands exchanged and the relation adjusted to match. Less and Greater trade places, and so do the two relations that say which side the Null is on. Equal, the cast error and the invalid operation stay as they are. The new row `EmptyTrue`, for instance, expects `Rel::Less` as written and `Rel::Greater` when exchanged. Writing mirrored rows by hand would double the table and leave room for a row whose mirror nobody wrote.

The exchanged errors follow from the header's rules. A text that cannot be read as a number fails whichever side it stands on, and comparing an array or an error value is refused without regard to order. The checks already made for each relation therefore fit the exchanged operands without loosening anything. A trace marks the second pass, since the row's name alone would not tell the two orders apart.

The new conversion rows fill in documented cells. Empty becomes 0 as a double, as currency and as FMTBcd, while Null is a cast error for double, currency, date and boolean. NaN and infinity overflow into currency. A time stamp refuses FMTBcd although it converts to other numbers. Rounding gets a second half-way case: 0.00005 as FMTBcd already gives `Curr(0)`, and 0.00015 should give `Curr(2)`. Together these two show half to even, whereas the first alone would also pass with truncation.

I choose floating-point inputs that stay exact, such as 45000.25 for dates and 1.5 for single, because equality is the check and an inexact value would test the literal as much as the conversion. I also leave out Empty to a time stamp. The header calls the all-zero stamp the empty one and gives it date 0, so it does not settle which fields come back. A row there would pin down a guess.

In the arithmetic table the additions follow the result-kind rules: two bytes adding to an integer of 300, integer subtraction and multiplication widening to int64, FMTBcd winning over currency, and a time stamp minus a date giving a double. Division by zero gets currency and double rows beside the integer and FMTBcd ones. FMTBcd division is documented to 18 decimals, so 2 divided by 3 should end in a rounded 7 at the eighteenth place.

Several comments need to change along with this, among them these two. The comparison struct's comment calls `DecimalText` the one row whose text holds a decimal separator, which stops being true once currency and FMTBcd are compared with such text. The arithmetic comment says that "1,5" + 2 is 3.5 without naming the settings, and that now holds for only one of the two columns. Every expectation rests on the documented rules or on rows already in these tables, so the program itself should need no change.

@@ -103,6 +103,13 @@
     {"EmptyToString", Variant(), varString, V(""), V("")},
     {"EmptyToBoolean", Variant(), varBoolean, V(false), V(false)},
     {"EmptyToDate", Variant(), varDate, V(Variant::FromDateTime(0)), V(Variant::FromDateTime(0))},
+    {"EmptyToDouble", Variant(), varDouble, V(0.0), V(0.0)},
+    {"EmptyToCurrency", Variant(), varCurrency, V(Curr(0)), V(Curr(0))},
+    {"EmptyToBcd", Variant(), varFMTBcd, V(Bcd("0")), V(Bcd("0"))},
+    {"NullToDouble", Variant::Null(), varDouble, kCast, kCast},
+    {"NullToCurrency", Variant::Null(), varCurrency, kCast, kCast},
+    {"NullToDate", Variant::Null(), varDate, kCast, kCast},
+    {"NullToBoolean", Variant::Null(), varBoolean, kCast, kCast},
     {"NullToInteger", Variant::Null(), varInteger, kCast, kCast},
     {"NullToString", Variant::Null(), varString, kCast, kCast},
     {"NullToEmpty", Variant::Null(), varEmpty, V(Variant()), V(Variant())},
@@ -120,6 +127,19 @@
     {"IntegerToWideString", Variant(5), varOleStr, V(Wide("5")), V(Wide("5"))},
     {"ZeroToBoolean", Variant(0), varBoolean, V(false), V(false)},
     {"TwoToBoolean", Variant(2), varBoolean, V(true), V(true)},
+    {"IntegerToDouble", Variant(7), varDouble, V(7.0), V(7.0)},
+    {"IntegerToSingle", Variant(7), varSingle, V(7.0f), V(7.0f)},
+    {"IntegerToDate", Variant(45000), varDate, V(Variant::FromDateTime(45000)), V(Variant::FromDateTime(45000))},
+    {"IntegerToSmallintTop", Variant(32767), varSmallint, V(Typed(32767, varSmallint)), V(Typed(32767, varSmallint))},
+    {"IntegerToSmallintOverflow", Variant(32768), varSmallint, kOverflow, kOverflow},
+    {"IntegerToWordOverflow", Variant(65536), varWord, kOverflow, kOverflow},
+    {"Int64ToLongWordTop", Variant(4294967295LL), varLongWord, V(Typed(4294967295LL, varLongWord)), V(Typed(4294967295LL, varLongWord))},
+    {"DoubleToSingle", Variant(1.5), varSingle, V(1.5f), V(1.5f)},
+    {"DoubleToDate", Variant(45000.25), varDate, V(Variant::FromDateTime(45000.25)), V(Variant::FromDateTime(45000.25))},
+    {"FractionToBoolean", Variant(0.5), varBoolean, V(true), V(true)},
+    {"NaNToCurrencyOverflow", Variant(std::numeric_limits<double>::quiet_NaN()), varCurrency, kOverflow, kOverflow},
+    {"InfinityToIntegerOverflow", Variant(std::numeric_limits<double>::infinity()), varInteger, kOverflow, kOverflow},
+    {"InfinityToCurrencyOverflow", Variant(std::numeric_limits<double>::infinity()), varCurrency, kOverflow, kOverflow},
     {"DoubleToIntegerHalfToEvenDown", Variant(2.5), varInteger, V(2), V(2)},
     {"DoubleToIntegerHalfToEvenUp", Variant(3.5), varInteger, V(4), V(4)},
     {"NegativeDoubleToIntegerHalfToEven", Variant(-2.5), varInteger, V(-2), V(-2)},
@@ -133,6 +153,14 @@
     {"SmallNegativeCurrencyToString", Curr(-1), varString, V("-0,0001"), V("-0.0001")},
     {"CurrencyToIntegerHalfToEven", Curr(25000), varInteger, V(2), V(2)},
     {"CurrencyToDouble", Curr(12345), varDouble, V(1.2345), V(1.2345)},
+    {"CurrencyToIntegerHalfToEvenUp", Curr(35000), varInteger, V(4), V(4)},
+    {"CurrencyToByteOverflow", Curr(2560000), varByte, kOverflow, kOverflow},
+    {"CurrencyToDate", Curr(450002500), varDate, V(Variant::FromDateTime(45000.25)), V(Variant::FromDateTime(45000.25))},
+    {"CurrencyTickToBoolean", Curr(1), varBoolean, V(true), V(true)},
+    {"DateToDouble", Variant::FromDateTime(45000.25), varDouble, V(45000.25), V(45000.25)},
+    {"DateToCurrency", Variant::FromDateTime(45000.25), varCurrency, V(Curr(450002500)), V(Curr(450002500))},
+    {"ZeroDateToBoolean", Variant::FromDateTime(0), varBoolean, V(false), V(false)},
+    {"DateToBcd", Variant::FromDateTime(45000.25), varFMTBcd, V(Bcd("45000.25")), V(Bcd("45000.25"))},
     {"DateToString", Date(2024, 3, 9), varString, V("09/03/2024"), V("09/03/2024")},
     {"DateTimeToString", Date(2024, 3, 9, 13, 5), varString, V("09/03/2024 13:05:00"), V("09/03/2024 13:05:00")},
     {"DateToIntegerRounds", Variant::FromDateTime(45000.6), varInteger, V(45001), V(45001)},
@@ -141,6 +169,20 @@
     {"TrueToDouble", Variant(true), varDouble, V(-1.0), V(-1.0)},
     {"TrueToString", Variant(true), varString, V("True"), V("True")},
     {"FalseToString", Variant(false), varString, V("False"), V("False")},
+    {"FalseToInteger", Variant(false), varInteger, V(0), V(0)},
+    {"TrueToCurrency", Variant(true), varCurrency, V(Curr(-10000)), V(Curr(-10000))},
+    {"TrueToDate", Variant(true), varDate, V(Variant::FromDateTime(-1)), V(Variant::FromDateTime(-1))},
+    {"TrueToBcd", Variant(true), varFMTBcd, V(Bcd("-1")), V(Bcd("-1"))},
+    {"StringToWideString", Variant("x"), varOleStr, V(Wide("x")), V(Wide("x"))},
+    {"WideStringToString", Wide("x"), varString, V("x"), V("x")},
+    {"StringFalseAnyCaseToBoolean", Variant("fAlSe"), varBoolean, V(false), V(false)},
+    {"StringNumberToBoolean", Variant("2"), varBoolean, V(true), V(true)},
+    {"StringToByteOverflow", Variant("256"), varByte, kOverflow, kOverflow},
+    {"StringWithBlanksToDouble", Variant(" 3 "), varDouble, V(3.0), V(3.0)},
+    {"WordStringToDouble", Variant("abc"), varDouble, kCast, kCast},
+    {"WordStringToCurrency", Variant("abc"), varCurrency, kCast, kCast},
+    {"WordStringToBcd", Variant("abc"), varFMTBcd, kCast, kCast},
+    {"WordStringToDate", Variant("abc"), varDate, kCast, kCast},
     {"StringToIntegerWithBlanks", Variant(" 42 "), varInteger, V(42), V(42)},
     {"HexStringToInteger", Variant("$FF"), varInteger, V(255), V(255)},
     {"CommaDecimalStringToInteger", Variant("2,5"), varInteger, V(2), kCast},
@@ -170,6 +212,15 @@
     {"DoubleToBcdFifteenDigits", Variant(0.1), varFMTBcd, V(Bcd("0.1")), V(Bcd("0.1"))},
     {"StringToBcd", Variant("12,5"), varFMTBcd, V(Bcd("12.5")), kCast},
     {"NullToBcd", Variant::Null(), varFMTBcd, kCast, kCast},
+    {"BcdToDouble", Bcd("0.5"), varDouble, V(0.5), V(0.5)},
+    {"BcdToDate", Bcd("45000.25"), varDate, V(Variant::FromDateTime(45000.25)), V(Variant::FromDateTime(45000.25))},
+    {"ZeroBcdToBoolean", Bcd("0"), varBoolean, V(false), V(false)},
+    {"BcdFractionToBoolean", Bcd("0.001"), varBoolean, V(true), V(true)},
+    {"BcdToCurrencyHalfToEvenUp", Bcd("0.00015"), varCurrency, V(Curr(2)), V(Curr(2))},
+    {"StampToDouble", Stamp(2024, 3, 9), varDouble, V(EncodeDate(2024, 3, 9)), V(EncodeDate(2024, 3, 9))},
+    {"StampToIntegerRounds", Stamp(2024, 3, 9, 13), varInteger, V(int(EncodeDate(2024, 3, 10))), V(int(EncodeDate(2024, 3, 10)))},
+    {"StampToBoolean", Stamp(2024, 3, 9), varBoolean, V(true), V(true)},
+    {"StampToBcd", Stamp(2024, 3, 9), varFMTBcd, kCast, kCast},
     {"StampToDate", Stamp(2024, 3, 9, 13), varDate, V(Date(2024, 3, 9, 13)), V(Date(2024, 3, 9, 13))},
     {"StampToString", Stamp(2024, 3, 9), varString, V("09/03/2024"), V("09/03/2024")},
     {"ImpossibleStampToDate", Stamp(2024, 2, 30), varDate, kCast, kCast},
@@ -179,21 +230,45 @@
     {"ErrorToString", Variant::FromError(5), varString, kCast, kCast},
 };
 
+// The To... member that converts to the given kind, its result put back into a Variant of that
+// kind so the table's expectation applies to it. A null pointer for the kinds without a member of
+// their own, such as varByte, varSingle, varOleStr and varNull.
+using MemberConversion = Variant (*)(const Variant&);
+MemberConversion MemberFor(TVarType kind)
+{
+    switch (kind) {
+    case varInteger: return [](const Variant& v) { return Variant(v.ToInt()); };
+    case varInt64: return [](const Variant& v) { return Variant(v.ToInt64()); };
+    case varDouble: return [](const Variant& v) { return Variant(v.ToDouble()); };
+    case varCurrency: return [](const Variant& v) { return Variant(v.ToCurrency()); };
+    case varDate: return [](const Variant& v) { return Variant::FromDateTime(v.ToDateTime()); };
+    case varBoolean: return [](const Variant& v) { return Variant(v.ToBool()); };
+    case varString: return [](const Variant& v) { return Variant(v.ToString()); };
+    case varFMTBcd: return [](const Variant& v) { return Variant::FromBcd(v.ToBcd()); };
+    case varSQLTimeStamp: return [](const Variant& v) { return Variant::FromSQLTimeStamp(v.ToSQLTimeStamp()); };
+    default: return nullptr;
+    }
+}
+
 class VariantConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(VariantConversionTest, FollowsTheTable)
 {
     const ConversionCase& c = GetParam();
-    // The lambda is built once but called inside each block, so VarAsType reads whichever settings
-    // are current at the call.
+    // The lambdas are built once but called inside each block, so VarAsType and the member read
+    // whichever settings are current at the call.
     auto run = [&] { return VarAsType(c.from, c.to); };
+    const MemberConversion member = MemberFor(c.to);
+    auto runMember = [&] { return member(c.from); };
     {
         ScopedFormatSettings fs(TFormatSettings::Comma());
         CheckOutcome(c.comma, run, "comma locale");
+        if (member) CheckOutcome(c.comma, runMember, "comma locale, To... member");
     }
     {
         ScopedFormatSettings fs(TFormatSettings::Dot());
         CheckOutcome(c.dot, run, "dot locale");
+        if (member) CheckOutcome(c.dot, runMember, "dot locale, To... member");
     }
 }
 
@@ -204,8 +279,8 @@
 
 enum class Rel { Less, Equal, Greater, NotEqualNullFirst, NotEqualNullSecond, CastError, InvalidOp };
 
-// a is compared with b. The comma and dot relations differ only for DecimalText, the one row whose
-// text holds a decimal separator.
+// The relations are those of a compared with b; the test derives the ones of b compared with a.
+// The comma and dot relations differ only in the rows whose text holds a decimal separator.
 struct CompareCase {
     const char* name;
     Variant a;
@@ -238,6 +313,14 @@
     {"TrueText", Variant(true), Variant("true"), Rel::Equal, Rel::Equal},
     {"TrueOne", Variant(true), Variant(1), Rel::Less, Rel::Less},
     {"TrueMinusOne", Variant(true), Variant(-1), Rel::Equal, Rel::Equal},
+    {"TrueCurrency", Variant(true), Curr(-10000), Rel::Equal, Rel::Equal},
+    {"TrueFalseText", Variant(true), Variant("False"), Rel::Greater, Rel::Greater},
+    {"FalseZeroText", Variant(false), Variant("0"), Rel::Equal, Rel::Equal},
+    {"TrueBadText", Variant(true), Variant("yes"), Rel::CastError, Rel::CastError},
+    {"EmptyTrue", Variant(), Variant(true), Rel::Less, Rel::Less},
+    {"EmptyZeroDate", Variant(), Variant::FromDateTime(0), Rel::Equal, Rel::Equal},
+    {"DateFraction", Variant::FromDateTime(45000.25), Variant(45000.5), Rel::Less, Rel::Less},
+    {"StampText", Stamp(2024, 3, 9), Variant("09/03/2024"), Rel::Equal, Rel::Equal},
     {"DateNumber", Variant::FromDateTime(45000), Variant(45000), Rel::Equal, Rel::Equal},
     {"DateText", Date(2024, 3, 9), Variant("09/03/2024"), Rel::Equal, Rel::Equal},
     {"DateBadText", Date(2024, 3, 9), Variant("soon"), Rel::CastError, Rel::CastError},
@@ -245,6 +328,8 @@
     {"WordTextNumber", Variant("abc"), Variant(5), Rel::CastError, Rel::CastError},
     {"NumberWordText", Variant(5), Variant("abc"), Rel::CastError, Rel::CastError},
     {"DecimalText", Variant("1,5"), Variant(1.5), Rel::Equal, Rel::CastError},
+    {"CurrencyDecimalText", Curr(25000), Variant("2,5"), Rel::Equal, Rel::CastError},
+    {"BcdDotDecimalText", Bcd("2.5"), Variant("2.5"), Rel::CastError, Rel::Equal},
     {"CurrencyInteger", Curr(10000), Variant(1), Rel::Equal, Rel::Equal},
     {"CurrencyTick", Curr(1), Variant(0), Rel::Greater, Rel::Greater},
     {"CurrencyDouble", Curr(15000), Variant(1.5), Rel::Equal, Rel::Equal},
@@ -305,6 +390,30 @@
     }
 }
 
+// What a relation becomes when its operands change places.
+Rel Swapped(Rel rel)
+{
+    switch (rel) {
+    case Rel::Less: return Rel::Greater;
+    case Rel::Greater: return Rel::Less;
+    case Rel::NotEqualNullFirst: return Rel::NotEqualNullSecond;
+    case Rel::NotEqualNullSecond: return Rel::NotEqualNullFirst;
+    case Rel::Equal:
+    case Rel::CastError:
+    case Rel::InvalidOp: break;
+    }
+    return rel;
+}
+
+// Checks the row as written, then with a and b exchanged, under the settings in force.
+void CheckBothOrders(const CompareCase& c, Rel expected)
+{
+    CheckRelation(c, expected);
+    SCOPED_TRACE("operands swapped");
+    const Rel swapped = Swapped(expected);
+    CheckRelation(CompareCase{c.name, c.b, c.a, swapped, swapped}, swapped);
+}
+
 class VariantCompareTest : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(VariantCompareTest, FollowsTheTable)
@@ -315,12 +424,12 @@
         // settings, with the trace naming the settings in any failure.
         SCOPED_TRACE("comma locale");
         ScopedFormatSettings fs(TFormatSettings::Comma());
-        CheckRelation(c, c.comma);
+        CheckBothOrders(c, c.comma);
     }
     {
         SCOPED_TRACE("dot locale");
         ScopedFormatSettings fs(TFormatSettings::Dot());
-        CheckRelation(c, c.dot);
+        CheckBothOrders(c, c.dot);
     }
 }
 
@@ -331,52 +440,76 @@
 
 enum class Op { Add, Sub, Mul, Div, Neg };
 
-// b is unused for Neg, and the result is the one expected under the comma settings.
+// b is unused for Neg. comma and dot hold the expected outcome under each setting, and they differ
+// only where text holding a decimal separator is read as a number.
 struct ArithmeticCase {
     const char* name;
     Op op;
     Variant a;
     Variant b;
-    Expect result;  // under the comma locale
+    Expect comma;
+    Expect dot;
 };
 
 void PrintTo(const ArithmeticCase& c, std::ostream* os) { *os << c.name; }
 
-// Int plus int that overflows widens to Int64, but Int64 overflow throws. Dividing ints gives a
-// double, and dividing by zero throws overflow. Two texts concatenate, but text with a number is
-// read as a number, so "1,5" + 2 is 3.5. Null absorbs and Empty is neutral. Currency stays
-// currency at four places: 0.0015 * 0.5 = 0.00075 is stored as 8 ticks, and 1 / 3 as 3333. A
-// double operand makes the result double, and True + 1 is 0.
+const Expect kInvalidOp{Outcome::InvalidOp, {}};
+
+// Int with int that leaves 32 bits widens to Int64, but Int64 overflow throws. Dividing ints gives
+// a double, and dividing by zero throws overflow. Two texts concatenate under + only; otherwise
+// text is read as a number by the settings in force, so "1,5" + 2 is 3.5 under comma and a cast
+// error under dot. Null absorbs and Empty is neutral. Currency stays currency at four places:
+// 0.0015 * 0.5 = 0.00075 is stored as 8 ticks, and 1 / 3 as 3333. BCD wins over currency and
+// divides to 18 places. A double operand makes the result double, and True + 1 is 0.
 const ArithmeticCase kArithmetic[] = {
-    {"IntegersStayInteger", Op::Add, Variant(2), Variant(3), V(5)},
-    {"IntegerOverflowWidens", Op::Add, Variant(2147483647), Variant(1), V(Variant(2147483648LL))},
-    {"Int64StaysInt64", Op::Add, Variant(1LL), Variant(1), V(Variant(2LL))},
-    {"Int64Overflow", Op::Mul, Variant(std::numeric_limits<long long>::max()), Variant(2), kOverflow},
-    {"IntegerDivisionGivesDouble", Op::Div, Variant(1), Variant(2), V(0.5)},
-    {"DivisionByZero", Op::Div, Variant(1), Variant(0), kOverflow},
-    {"TextsConcatenate", Op::Add, Variant("1"), Variant("2"), V("12")},
-    {"TextPlusNumberAdds", Op::Add, Variant("1,5"), Variant(2), V(3.5)},
-    {"WordTextPlusNumber", Op::Add, Variant("x"), Variant(2), kCast},
-    {"NullAbsorbs", Op::Add, Variant::Null(), Variant(1), V(Variant::Null())},
-    {"EmptyPlusEmpty", Op::Add, Variant(), Variant(), V(Variant())},
-    {"EmptyPlusText", Op::Add, Variant(), Variant("a"), V("a")},
-    {"EmptyPlusNumber", Op::Add, Variant(), Variant(4), V(4)},
-    {"CurrencyPlusInteger", Op::Add, Curr(15000), Variant(1), V(Curr(25000))},
-    {"CurrencyTimesCurrencyRounds", Op::Mul, Curr(15), Curr(5000), V(Curr(8))},  // 0.0015 * 0.5
-    {"CurrencyDividedStaysCurrency", Op::Div, Curr(10000), Variant(3), V(Curr(3333))},
-    {"CurrencyPlusDoubleIsDouble", Op::Add, Curr(10000), Variant(0.5), V(1.5)},
-    {"DatePlusDays", Op::Add, Date(2024, 3, 9), Variant(1), V(Date(2024, 3, 10))},
-    {"DateMinusDateIsDouble", Op::Sub, Date(2024, 3, 10), Date(2024, 3, 9), V(1.0)},
-    {"BooleanIsMinusOne", Op::Add, Variant(true), Variant(1), V(0)},
-    {"NegateInteger", Op::Neg, Variant(5), Variant(), V(-5)},
-    {"NegateCurrency", Op::Neg, Curr(5), Variant(), V(Curr(-5))},
-    {"BcdSumIsExact", Op::Add, Bcd("0.1"), Bcd("0.2"), V(Bcd("0.3"))},
-    {"BcdPlusIntegerStaysBcd", Op::Add, Bcd("0.5"), Variant(1), V(Bcd("1.5"))},
-    {"BcdDividedStaysBcd", Op::Div, Bcd("1"), Variant(4), V(Bcd("0.25"))},
-    {"BcdByZero", Op::Div, Bcd("1"), Bcd("0"), kOverflow},
-    {"BcdPlusDoubleIsDouble", Op::Add, Bcd("0.5"), Variant(0.25), V(0.75)},
-    {"StampPlusDaysIsDate", Op::Add, Stamp(2024, 3, 9), Variant(1), V(Date(2024, 3, 10))},
-    {"ArrayOperand", Op::Add, VarArrayOf({1}), Variant(1), Expect{Outcome::InvalidOp, {}}},
+    {"IntegersStayInteger", Op::Add, Variant(2), Variant(3), V(5), V(5)},
+    {"BytesGiveInteger", Op::Add, Typed(200, varByte), Typed(100, varByte), V(300), V(300)},
+    {"IntegerOverflowWidens", Op::Add, Variant(2147483647), Variant(1), V(Variant(2147483648LL)), V(Variant(2147483648LL))},
+    {"IntegerUnderflowWidens", Op::Sub, Variant(-2147483647), Variant(2), V(Variant(-2147483649LL)), V(Variant(-2147483649LL))},
+    {"IntegerProductWidens", Op::Mul, Variant(65536), Variant(65536), V(Variant(4294967296LL)), V(Variant(4294967296LL))},
+    {"Int64StaysInt64", Op::Add, Variant(1LL), Variant(1), V(Variant(2LL)), V(Variant(2LL))},
+    {"Int64Overflow", Op::Mul, Variant(std::numeric_limits<long long>::max()), Variant(2), kOverflow, kOverflow},
+    {"Int64SumOverflow", Op::Add, Variant(std::numeric_limits<long long>::max()), Variant(1), kOverflow, kOverflow},
+    {"Int64DifferenceOverflow", Op::Sub, Variant(std::numeric_limits<long long>::min()), Variant(1), kOverflow, kOverflow},
+    {"IntegerDivisionGivesDouble", Op::Div, Variant(1), Variant(2), V(0.5), V(0.5)},
+    {"DivisionByZero", Op::Div, Variant(1), Variant(0), kOverflow, kOverflow},
+    {"DoubleByZero", Op::Div, Variant(1.5), Variant(0.0), kOverflow, kOverflow},
+    {"TextsConcatenate", Op::Add, Variant("1"), Variant("2"), V("12"), V("12")},
+    {"TextTimesTextIsDouble", Op::Mul, Variant("2"), Variant("3"), V(6.0), V(6.0)},
+    {"TextPlusNumberAdds", Op::Add, Variant("1,5"), Variant(2), V(3.5), kCast},
+    {"DotTextPlusNumberAdds", Op::Add, Variant("1.5"), Variant(2), kCast, V(3.5)},
+    {"WordTextPlusNumber", Op::Add, Variant("x"), Variant(2), kCast, kCast},
+    {"NullAbsorbs", Op::Add, Variant::Null(), Variant(1), V(Variant::Null()), V(Variant::Null())},
+    {"NullOnTheRightAbsorbs", Op::Sub, Variant(1), Variant::Null(), V(Variant::Null()), V(Variant::Null())},
+    {"EmptyPlusEmpty", Op::Add, Variant(), Variant(), V(Variant()), V(Variant())},
+    {"EmptyPlusText", Op::Add, Variant(), Variant("a"), V("a"), V("a")},
+    {"TextPlusEmpty", Op::Add, Variant("a"), Variant(), V("a"), V("a")},
+    {"EmptyPlusNumber", Op::Add, Variant(), Variant(4), V(4), V(4)},
+    {"EmptyMinusNumber", Op::Sub, Variant(), Variant(4), V(-4), V(-4)},
+    {"CurrencyPlusInteger", Op::Add, Curr(15000), Variant(1), V(Curr(25000)), V(Curr(25000))},
+    {"CurrencyMinusCurrency", Op::Sub, Curr(10000), Curr(1), V(Curr(9999)), V(Curr(9999))},
+    {"CurrencyTimesCurrencyRounds", Op::Mul, Curr(15), Curr(5000), V(Curr(8)), V(Curr(8))},  // 0.0015 * 0.5
+    {"CurrencyDividedStaysCurrency", Op::Div, Curr(10000), Variant(3), V(Curr(3333)), V(Curr(3333))},
+    {"CurrencyByZero", Op::Div, Curr(10000), Variant(0), kOverflow, kOverflow},
+    {"CurrencyPlusDoubleIsDouble", Op::Add, Curr(10000), Variant(0.5), V(1.5), V(1.5)},
+    {"DatePlusDays", Op::Add, Date(2024, 3, 9), Variant(1), V(Date(2024, 3, 10)), V(Date(2024, 3, 10))},
+    {"DateMinusDays", Op::Sub, Date(2024, 3, 1), Variant(1), V(Date(2024, 2, 29)), V(Date(2024, 2, 29))},
+    {"DateMinusDateIsDouble", Op::Sub, Date(2024, 3, 10), Date(2024, 3, 9), V(1.0), V(1.0)},
+    {"BooleanIsMinusOne", Op::Add, Variant(true), Variant(1), V(0), V(0)},
+    {"NegateInteger", Op::Neg, Variant(5), Variant(), V(-5), V(-5)},
+    {"NegateDouble", Op::Neg, Variant(1.5), Variant(), V(-1.5), V(-1.5)},
+    {"NegateCurrency", Op::Neg, Curr(5), Variant(), V(Curr(-5)), V(Curr(-5))},
+    {"BcdSumIsExact", Op::Add, Bcd("0.1"), Bcd("0.2"), V(Bcd("0.3")), V(Bcd("0.3"))},
+    {"BcdProductIsExact", Op::Mul, Bcd("1.5"), Bcd("0.01"), V(Bcd("0.015")), V(Bcd("0.015"))},
+    {"BcdPlusIntegerStaysBcd", Op::Add, Bcd("0.5"), Variant(1), V(Bcd("1.5")), V(Bcd("1.5"))},
+    {"BcdPlusCurrencyStaysBcd", Op::Add, Bcd("0.00001"), Curr(1), V(Bcd("0.00011")), V(Bcd("0.00011"))},
+    {"BcdDividedStaysBcd", Op::Div, Bcd("1"), Variant(4), V(Bcd("0.25")), V(Bcd("0.25"))},
+    {"BcdDividedToEighteenPlaces", Op::Div, Bcd("2"), Variant(3), V(Bcd("0.666666666666666667")), V(Bcd("0.666666666666666667"))},
+    {"BcdByZero", Op::Div, Bcd("1"), Bcd("0"), kOverflow, kOverflow},
+    {"BcdPlusDoubleIsDouble", Op::Add, Bcd("0.5"), Variant(0.25), V(0.75), V(0.75)},
+    {"StampPlusDaysIsDate", Op::Add, Stamp(2024, 3, 9), Variant(1), V(Date(2024, 3, 10)), V(Date(2024, 3, 10))},
+    {"StampMinusDateIsDouble", Op::Sub, Stamp(2024, 3, 10), Date(2024, 3, 9), V(1.0), V(1.0)},
+    {"ArrayOperand", Op::Add, VarArrayOf({1}), Variant(1), kInvalidOp, kInvalidOp},
 };
 
 class VariantArithmeticTest : public ::testing::TestWithParam<ArithmeticCase> {};
@@ -384,8 +517,7 @@
 TEST_P(VariantArithmeticTest, FollowsTheRules)
 {
     const ArithmeticCase& c = GetParam();
-    // Only the comma settings are used, which matters just for rows that read text as a number.
-    ScopedFormatSettings fs(TFormatSettings::Comma());
+    // Called once under each setting below, which matters just for rows that read text as a number.
     auto run = [&] {
         switch (c.op) {
         case Op::Add: return c.a + c.b;
@@ -398,7 +530,14 @@
         // every path.
         return Variant();
     };
-    CheckOutcome(c.result, run, "comma locale");
+    {
+        ScopedFormatSettings fs(TFormatSettings::Comma());
+        CheckOutcome(c.comma, run, "comma locale");
+    }
+    {
+        ScopedFormatSettings fs(TFormatSettings::Dot());
+        CheckOutcome(c.dot, run, "dot locale");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VariantArithmeticTest, ::testing::ValuesIn(kArithmetic),
